The quit-during-sign-in tests speak of what "the next start" finds, but none of them starts the program a second time. They only read the message store from the test process. If a second run's own sign-in stored the offline texts twice or dropped some, these tests would still pass, and the server hands the texts over only once, so a lost text is gone. Please cover a real second start after a quit that came before the sign-in's answer. The three repeated readings of the stored texts should also become one shared check, without weakening any.

The tests in this file are about offline texts that the server hands over exactly once, in the answer to the sign-in. If the program loses them while it quits, nobody can send them again. Each test therefore quits the program with SIGTERM around its sign-in, waits for exit status 0, and then looks at what is stored for the other account.

The weak point is the phrase "the next start". In every test, that next start is only the test process setting the user id on `Zun_Application::sharedApplication()` and calling `readAllMessageByUid(kOtherUid)`. This shows that the rows are on disk, but it does not show what happens when the program itself opens that home again, signs in again and quits again.

A real second run does more than read. It sends a second `Login/loginAPI` request, receives an answer, and works on the same store. A fault there could add the texts again, or remove or replace some of them. The present tests end after the first quit, so none of them can notice such a fault.

A concrete input makes this clear. The test for the early quit sends 30 texts of 1000 ideographs each. After the first quit it expects `stored.size()` to be 30, and text 3 to be the digit 3 followed by 1000 ideographs, which is 3001 bytes of UTF-8. Suppose a second start stored the batch again: the store would hold 60 rows. The present test still sees 30 and passes, because it never makes that second start. The new test reads after the second quit, compares 60 with 30 and fails.

I put the new case on the fixture whose answer is stalled, `stall=20,only=Login/loginAPI`, rather than on the one whose answer is held back. The held answer needs a release request from the test, and how a hold treats a second sign-in after that release would have to be checked first. A stall ends by itself, so the second run needs no help from the test. The 30 texts are also short here, so a second run costs little beyond the start itself and the stall.

For the first run I wait, as the present test does, for the community's note that it is stalling the sign-in. That moment matters, because the community has then taken the request and handed the texts over, while its answer has not begun. For the second run the exact moment matters less, since no texts are at stake in that answer. There I wait until the `"action":"Login/loginAPI"` line has been counted twice, which also proves that the second start really signed in.

I do not call `rememberSignedInAccount()` again before the second start. That function imitates what an earlier run leaves behind, and here a real earlier run exists. If the program did not keep its sign-in across such a quit, the wait for the second request would fail with a message and the log. That is a result the test should report, not paper over.

The test process must also stay away from the store between the two runs. Reading it there would open the same database while the program starts, and would put state into the test process that could hide what the second run did. So the new test reads only once, after the second exit. The existing test already pins the state after the first quit with the same lengths, so a failure in only one of the two tests tells which run is at fault.

The second run writes its output to `next.log`, not to `program.log`. I have not checked whether a child process truncates or extends an existing output file, and with a separate name it does not matter. `readOutput()` should then give the second run's text, because `startProgram` is given that file, so the failure messages show the run that failed.

A fourth copy of the reading code would be hard to justify. The three present copies already differ: two dereference the message after an `ASSERT_TRUE`, while the third compares the optional directly through `EXPECT_EQ`, which prints the whole text when it fails. I gather them in a small base fixture, `OfflineTextsFixture`, with one function, `countStoredTexts`. It sets the user id, reads the other account's messages, checks each against `sentText` and returns how many there are.

Returning the count, and not asserting it inside, is deliberate. Two tests and the new one need exactly `lengths.size()` texts, but the test with a bound of one second may rightly find fewer, and only needs at most that many. Each caller keeps its own `ASSERT_EQ` or `ASSERT_LE`, with the program's log attached where it is attached today. A single function that demanded every text would be wrong for the short bound.

Two edge cases need care in that function. If the store holds more rows than were sent, `lengths[i]` must not be read past its end, so the loop stops at the shorter of the two and the caller's size check reports the surplus. If a row has no text, comparing an empty optional with a string is false, so `EXPECT_TRUE` fails with the text's number, without a dereference. A row missing in the middle also shows, because `sentText` begins with the index: with text 4 lost, place 4 holds the text that starts with 5.

In the short-bound test, `app` is still used afterwards to count the rows of every partner, and `readAllMessageSender()` depends on the signed-in user. That keeps working because `countStoredTexts` sets the user id on the same shared object before that count. The last branch there compares `stored.size()`, and it has to compare the count itself now that `stored` is a number.

The steps up to the first quit, from sending the texts to the exit status, move into a method of the stalled fixture, because both of its tests need them unchanged. The method uses fatal assertions, which only leave the method, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a display that failed to start would let the new test go on to a second start that makes no sense. The comment at the top of the file should mention the second start as well, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // answer's last byte back (its hold rule), dripping blanks, until the test has seen the
 // program begin its quit, so that the quit comes during the answer on any machine. While
 // the texts are stored, a quit of a short bound keeps what the log says it kept. Before the
-// answer begins (the community stalls it), the quit waits for it too.
+// answer begins (the community stalls it), the quit waits for it too, and a second run of
+// the program on the same home leaves each text stored once.
 
 #include "CommunityFixture.h"
 
@@ -20,7 +21,25 @@
 namespace zun::test {
 namespace {
 
-class QuitDuringSignInTest : public ProgramFixture {
+// What the tests here share: the look at the other account's texts in the store.
+class OfflineTextsFixture : public ProgramFixture {
+protected:
+    // Signs the test's own state object in and reads the other account's texts from the
+    // store of the home: each must be whole and in the place it was sent in. How many there
+    // are, which the caller judges.
+    static std::size_t countStoredTexts(const std::vector<std::size_t>& lengths)
+    {
+        auto& app = Zun_Application::sharedApplication();
+        app.setUserid(std::string(kUid));
+        auto stored = app.readAllMessageByUid(kOtherUid);
+        // Not EXPECT_EQ, which would print texts of megabytes.
+        for (std::size_t i = 0; i < stored.size() && i < lengths.size(); ++i)
+            EXPECT_TRUE(stored[i]->message == sentText(i, lengths[i])) << "text " << i;
+        return stored.size();
+    }
+};
+
+class QuitDuringSignInTest : public OfflineTextsFixture {
 protected:
     QuitDuringSignInTest()
     {
@@ -62,14 +81,7 @@
     ASSERT_EQ(m_program->exitStatus(600), 0) << readOutput();
 
     // The next start: the store of the home holds every text whole.
-    Zun_Application::sharedApplication().setUserid(std::string(kUid));
-    auto stored = Zun_Application::sharedApplication().readAllMessageByUid(kOtherUid);
-    ASSERT_EQ(stored.size(), lengths.size()) << readOutput();
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const auto& message = stored[i]->message;
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(*message == sentText(i, lengths[i])) << "text " << i;
-    }
+    ASSERT_EQ(countStoredTexts(lengths), lengths.size()) << readOutput();
     // The server handed them over in the one answer.
     EXPECT_EQ(community().count(R"("action":"Login/loginAPI")"), 1);
 }
@@ -93,15 +105,9 @@
     // account come first in the order sent, each whole, and none is missing before the
     // last one kept.
     auto output = readOutput();
-    Zun_Application::sharedApplication().setUserid(std::string(kUid));
     auto& app = Zun_Application::sharedApplication();
-    auto stored = app.readAllMessageByUid(kOtherUid);
-    ASSERT_LE(stored.size(), lengths.size());
-    for (std::size_t i = 0; i < stored.size(); ++i) {
-        const auto& message = stored[i]->message;
-        ASSERT_TRUE(message);
-        EXPECT_TRUE(*message == sentText(i, lengths[i])) << "text " << i;
-    }
+    auto stored = countStoredTexts(lengths);
+    ASSERT_LE(stored, lengths.size());
     std::size_t rows = 0;
     for (auto const& partner : MessageManager::sharedInstance().readAllMessageSender())
         rows += app.readAllMessageByUid(partner->uid.value_or("")).size();
@@ -111,43 +117,62 @@
         EXPECT_EQ(rows, std::stoul(match[1])) << output;
         EXPECT_EQ(std::stoul(match[1]) + std::stoul(match[3]), std::stoul(match[2])) << output;
     } else {
-        EXPECT_EQ(stored.size(), lengths.size()) << output;
+        EXPECT_EQ(stored, lengths.size()) << output;
     }
 }
 
 // The quit that comes after the sign-in's request was taken, while its answer has not
 // begun (the community stalls it), waits for it as well: the community handed the texts
 // over when it took the request, and the next start finds them all.
-class QuitBeforeTheSignInsAnswerTest : public ProgramFixture {
+class QuitBeforeTheSignInsAnswerTest : public OfflineTextsFixture {
 protected:
     QuitBeforeTheSignInsAnswerTest()
     {
         m_rewrite = "stall=20,only=Login/loginAPI";
         m_watchdogSeconds = 600;
     }
+
+    // The other account sends the texts while this one is away; then the program starts
+    // signed in, is quit while the community stalls the answer, and ends with status 0.
+    void quitBeforeTheAnswer(const std::vector<std::size_t>& lengths)
+    {
+        ASSERT_TRUE(otherAccountSends(lengths, 1418000000)) << "the server refused some of the texts";
+        std::string error;
+        m_xvfb = XvfbServer::start(error, 640, 1136);
+        ASSERT_TRUE(m_xvfb) << error;
+        rememberSignedInAccount();
+        startProgram({ "ZUN_quitWaitSeconds=300" }, (home() / "program.log").string());
+        ASSERT_TRUE(runUntil([&] { return community().count(R"("note":"stalling Login/loginAPI")") == 1; }, 300))
+            << "the sign-in was not sent";
+        ::kill(m_program->pid(), SIGTERM);
+        ASSERT_EQ(m_program->exitStatus(600), 0) << readOutput();
+    }
 };
 
 TEST_F(QuitBeforeTheSignInsAnswerTest, AQuitBeforeTheSignInsAnswerBeginsKeepsEveryOfflineText)
 {
     std::vector<std::size_t> lengths(30, 1000);
-    ASSERT_TRUE(otherAccountSends(lengths, 1418000000)) << "the server refused some of the texts";
-    std::string error;
-    m_xvfb = XvfbServer::start(error, 640, 1136);
-    ASSERT_TRUE(m_xvfb) << error;
+    ASSERT_NO_FATAL_FAILURE(quitBeforeTheAnswer(lengths));
+    ASSERT_EQ(countStoredTexts(lengths), lengths.size()) << readOutput();
+    EXPECT_EQ(community().count(R"("action":"Login/loginAPI")"), 1);
+}
 
-    rememberSignedInAccount();
-    startProgram({ "ZUN_quitWaitSeconds=300" }, (home() / "program.log").string());
-    ASSERT_TRUE(runUntil([&] { return community().count(R"("note":"stalling Login/loginAPI")") == 1; }, 300))
-        << "the sign-in was not sent";
+// The next start made by the program itself: it signs in again and is quit in turn. The
+// community hands the texts over only once, so the store must still hold each one once.
+TEST_F(QuitBeforeTheSignInsAnswerTest, TheNextRunOfTheProgramLeavesEachOfflineTextStoredOnce)
+{
+    std::vector<std::size_t> lengths(30, 1000);
+    ASSERT_NO_FATAL_FAILURE(quitBeforeTheAnswer(lengths));
+
+    // The account is remembered by the first run; the store is read only after the second.
+    startProgram({ "ZUN_quitWaitSeconds=300" }, (home() / "next.log").string());
+    ASSERT_TRUE(runUntil([&] { return community().count(R"("action":"Login/loginAPI")") == 2; }, 300))
+        << "the next start did not sign in: " << readOutput();
     ::kill(m_program->pid(), SIGTERM);
     ASSERT_EQ(m_program->exitStatus(600), 0) << readOutput();
 
-    Zun_Application::sharedApplication().setUserid(std::string(kUid));
-    auto stored = Zun_Application::sharedApplication().readAllMessageByUid(kOtherUid);
-    ASSERT_EQ(stored.size(), lengths.size()) << readOutput();
-    for (std::size_t i = 0; i < lengths.size(); ++i)
-        EXPECT_EQ(stored[i]->message, sentText(i, lengths[i])) << "text " << i;
-    EXPECT_EQ(community().count(R"("action":"Login/loginAPI")"), 1);
+    ASSERT_EQ(countStoredTexts(lengths), lengths.size()) << readOutput();
+    EXPECT_EQ(community().count(R"("action":"Login/loginAPI")"), 2);
 }
 
 }
